In the key setting dialog, the check that disables a key responds only to clicks on its small box. Clicking the text beside it does nothing to the check, and starts moving the window instead. A left click anywhere in the label's area should act as a click on the check itself, so that the larger, more obvious target works too. A press released outside that area should change nothing.

The disable check is a `CSkinButton` of kind `Check` at left 23, top 258, right 42, bottom 277, so it is a 19 by 19 pixel target. It is created with a null caption, and its label has a separate rectangle, `kDisableLabelRect`, from 46 to 232 across and 258 to 278 down. That rectangle is just a constant, probably used where the dialog paints its texts, and no control sits there. `CSkinDialog` treats a left press on a part of the body that no control takes as the start of a window move, so a user who aims at the words drags the dialog instead of disabling the key.

Widening the check's own rectangle looks like the shortest fix, but it would be wrong. `CSkinButton` cuts its faces from the skin pictures at the button's place, so a wider check would draw a stretch of the Over or Down picture across the label. A caption on the button would not help either, because captions are drawn centred over the face. Handling the press in the dialog would need a new override declared in the class. I prefer a small child widget, local to this source, that covers `kDisableLabelRect`, draws nothing and passes a completed click to the check through `click()`. That method applies the kind rules and sends `WM_COMMAND` to the parent, so the label goes through the same path as the box and needs no second copy of the disable logic.

Take a left click at (100, 268) in the dialog. At present the point is outside the check, whose right edge is 42, so the press reaches the dialog and begins a move. With the label widget, the point is (54, 10) in its own coordinates. The release there calls `check_->click()`, which flips the check and sends `kIdDisable`. If the press is at (100, 268) but the release at (300, 268), the local x is 254, beyond the label's width of 186, and the check keeps its state. That matches how `CSkinButton` defines a click: press and release inside.

Only the left button is taken. Other buttons are ignored by the widget, so Qt passes them on to the dialog. A release counts only after a press on the label, which a flag records. The whole rectangle responds, even where a short translation leaves empty space after the text, and the window can no longer be dragged from that strip. I accept this because the area belongs to the check. The widget has no tooltip of its own, so a tooltip event should still propagate to the dialog, which matters if a long translation is cut.

A test should send a left press and release at the label's centre, expect `disableCheck()->GetCheck()` to be true, and repeat it to see the check cleared. It should also cover a release outside the label and a right click, both of which leave the check alone, and confirm that a left press on the label does not move the window.

@@ -7,6 +7,7 @@
  */
 #include "q350config/app/setting_dlg.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/ui/text_fit.h"
@@ -28,9 +29,42 @@
 
 const QRect kTitleRect = rectLTRB(135, 1, 277, 20);
 const QRect kCurrentRect = rectLTRB(5, 16, 180, 38);
-// Wider than the check's own label cell, so a longer translation is not cut.
+// Wider than the check's own label cell, so a longer translation is not cut. A click anywhere in it
+// counts as a click on the check.
 const QRect kDisableLabelRect = rectLTRB(46, 258, 232, 278);
 constexpr QPoint kPagePos(21, 74);
+
+// Takes the clicks on a check's label for the check. It draws nothing itself, so the text the
+// dialog paints there shows through.
+class CCheckLabel : public QWidget {
+ public:
+  CCheckLabel(QWidget* parent, const QRect& rect, CSkinButton* check) : QWidget(parent), check_(check) {
+    setGeometry(rect);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Other buttons go on to the dialog.
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      e->ignore();
+      return;
+    }
+    pressed_ = false;
+    // As on the button itself, only a release inside completes the click.
+    if (rect().contains(e->pos())) check_->click();
+  }
+
+ private:
+  CSkinButton* check_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +90,7 @@
   tabs_[1] = make(rectLTRB(138, 37, 274, 64), kTabMacro, CSkinButton::Kind::Push, "str_mac_def");
   tabs_[2] = make(rectLTRB(274, 37, 411, 64), kTabBase, CSkinButton::Kind::Push, "str_base_fun");
   disable_ = make(rectLTRB(23, 258, 42, 277), kIdDisable, CSkinButton::Kind::Check, nullptr);
+  new CCheckLabel(this, kDisableLabelRect, disable_);  // owned by the dialog
   reset_ = make(rectLTRB(238, 254, 315, 289), kIdReset, CSkinButton::Kind::Push, "str_reset");
   ok_ = make(rectLTRB(316, 254, 393, 289), kIdOk, CSkinButton::Kind::Push, "str_ok");
 
